Moving the caret does nothing to its blink. If SetCaretPos is called while the caret is in its off phase, the caret arrives invisible and stays so until the next flip, which makes it hard to follow when the cursor moves through text. A shown caret that moves to a new place inside its owner should be visible there at once and stay visible for a full blink interval. Setting the same position again must not disturb the blinking, and neither must parking the caret outside the owner and bringing it back to where it was.

The blink is a timer with a 530 ms interval whose handler inverts m_on and repaints, and in the off phase the widget draws nothing. Only Start sets m_on to true and starts the timer. SetCaretPos records the point and then calls the plain move of the widget, so the phase runs on as if nothing had happened. The caret's position and its visibility are unrelated, and that is the cause of the problem.

Take a caret that starts at time 0 at (40, 16). It goes off at 530 ms. At 600 ms the owner calls SetCaretPos(48, 16). Under the present lines the widget moves, but m_on stays false until the flip at 1060 ms, so the user sees no caret for 460 ms after the move. With the new behaviour the move at 600 ms sets m_on to true and restarts the timer, so the caret shows at (48, 16) straight away and next goes off at 1130 ms. If moves follow each other in less than 530 ms, the timer never gets to fire and the caret stays visible throughout.

The obvious solution is to restart the blink on every SetCaretPos, but that is wrong here. The hex editor calls SetCaretPos from its painting code, including a call with (-50, -50) that puts the caret out of sight. The caret is a child widget without a background of its own, so a repaint of the caret probably makes the owner paint beneath it as well. A flip to the off phase could then cause an owner paint, which sets the position, which turns the caret on again. The caret would stop blinking altogether.

Comparing the new position with the previous one solves only half of that. If a paint first parks the caret at (-50, -50) and then puts it back at (48, 16), both calls change the position, and the second would restart the phase each time. So I compare with the point at which the current on phase began, kept in m_phasePos, and I ignore positions where the caret lies wholly outside the parent's rectangle. Parking then neither restarts the timer nor replaces the remembered point, and the return to (48, 16) matches m_phasePos and leaves the phase alone. I still have to check in what order the painting code makes these calls, but this rule is safe for either order.

The rule has a small consequence: a caret that is scrolled out of view and later returns to exactly the same point keeps its running phase, so it may reappear during an off phase. I accept that, because from inside the widget this case looks the same as a paint that parks and restores the caret. A caret that is only partly clipped by the owner's edge still intersects the rectangle, so it counts as visible and gets its restart.

A hidden caret must not begin to blink because it is moved. Stop stops the timer, so an inactive timer tells MoveTo that the caret is hidden, and MoveTo then only changes the position. Start begins the on phase later, wherever the widget is by then, and records that point. Start and MoveTo need the same steps, so I put them in one private function, BeginOnPhase. QTimer::start restarts a timer that is already running, so no separate stop is needed.

SetCaretPos itself keeps its shape. It still stores s.pos first, still checks s.widget, and still returns true afterwards, so the point handed to GetCaretPos is the one the caller gave, even when it is outside the owner. Two comments need to follow the behaviour: the one at the top that describes SetCaretPos, and the one on the interval, because a flip now comes 530 ms after the last restart as well as after the last flip.

A test should show a caret, wait until the off phase, move it inside the owner and check that the inverted pixels appear at the new place before the next flip would have been due. A second test should repeat the same position, and also go to (-50, -50) and back, during an off phase and check that the caret stays off. A third should move a hidden caret and check that nothing is drawn until ShowCaret.

@@ -3,7 +3,9 @@
  * widget of the owner's widget. CreateCaret replaces any existing caret and starts the new one
  * with a hide count of 1, so one ShowCaret is needed before it appears. ShowCaret and HideCaret
  * move that count down and up, and only the steps to and from 0 start or stop the blinking widget.
- * SetCaretPos moves the widget and records the point that GetCaretPos returns.
+ * SetCaretPos moves the widget and records the point that GetCaretPos returns. A shown caret that
+ * comes to a new place inside its owner starts a fresh on phase there, so it can be followed while
+ * it moves; setting the same place again leaves the blinking alone.
  */
 #include "caret.h"
 
@@ -28,8 +30,8 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
         resize(m_shape.size());
-        // Every 530 ms the phase flips and a repaint follows; in the off phase paintEvent draws
-        // nothing, so the widget stays shown but empty.
+        // The phase flips 530 ms after the last flip or restart, and a repaint follows; in the off
+        // phase paintEvent draws nothing, so the widget stays shown but empty.
         m_blink.setInterval(530);
         QObject::connect(&m_blink, &QTimer::timeout, this, [this] {
             m_on = !m_on;
@@ -40,11 +42,22 @@
     {
         // Each start begins in the on phase, so the caret appears at once; raise keeps it above
         // the owner's other children.
-        m_on = true;
-        m_blink.start();
         show();
         raise();
-        update();
+        BeginOnPhase();
+    }
+    void MoveTo(int x, int y)
+    {
+        move(x, y);
+        // A hidden caret only changes its place; Start begins the on phase later.
+        if (!m_blink.isActive())
+            return;
+        // Owners set the position while they paint, and may park the caret outside their area
+        // and bring it back. Neither that nor a repeated position may restart the phase, or the
+        // repaint after each flip would turn the caret on again and it would never blink.
+        const bool inside = parentWidget()->rect().intersects(geometry());
+        if (inside && pos() != m_phasePos)
+            BeginOnPhase();
     }
     void Stop()
     {
@@ -66,9 +79,19 @@
     }
 
 private:
+    // Shows the caret where it is now for one full interval.
+    void BeginOnPhase()
+    {
+        m_on = true;
+        m_phasePos = pos();
+        m_blink.start();  // restarts a running timer
+        update();
+    }
+
     QImage m_shape;
     QTimer m_blink;
     bool m_on = true;
+    QPoint m_phasePos;  // where the caret was when BeginOnPhase last ran
 };
 
 struct CaretState {
@@ -128,7 +151,7 @@
         return false;
     s.pos = {x, y};
     if (s.widget)
-        s.widget->move(x, y);
+        s.widget->MoveTo(x, y);
     return true;
 }
 
